The recovery tests can only click Stop after the first restored file. A recovery stopped further in, with several files written and one still waiting, is therefore not tested. Let a test choose how many files are restored before Stop is clicked. Cover a stop after the second of three files, including that the next recovery writes just the file that was left.

Today clickStopAfterFirstFile reacts to the first status line that starts with "Restored successfully: ". It swaps g_window for nullptr and clicks the Stop button, so later lines do nothing. There is no way to let one file pass and stop at the next. As a result, the stop test checks a single position, where exactly one "Restored successfully" line is expected. A mistake that shows only when Stop comes after several files are done, such as then clearing the tick of the first file alone, would probably go unnoticed.

I want the number of files to be an argument. The recorder passed to setStatusRecorder is a plain function pointer, so it cannot capture a count, and the count has to sit beside g_window in the anonymous namespace. A second recorder function for two files would be shorter, but it would duplicate the first one. A bare counter that each test sets by hand could keep a stale value from an earlier test. I therefore put the whole sequence into one helper, recoverAndStopAfter: it sets the window and the count, installs the recorder, runs recoverCommand, removes the recorder and checks that Stop was clicked. The existing test calls it with 1 and keeps its meaning and its "Stop was never clicked" message.

The order of the conditions matters. The counter must go down only for a restored line while g_window is still set, so the decrement comes last in the && chain. With a count of 1, the first restored line brings the counter to 0 and clicks Stop, as now. With a count of 2, the first line leaves the counter at 1 and nothing happens, and the second line brings it to 0 and clicks. Under the present code the same two lines would give a click at the first one, and the second would be ignored. If fewer files are restored than asked for, g_window stays set and the helper's check fails.

The new case stops after the second file and expects two exact files, one not attempted, and one tick left. It also checks that the ticked name is not among the written ones, because a count alone would accept the wrong file staying ticked. Before the second recovery it deletes the two written files. If they stayed in the destination, finding all three names there afterwards would not show whether the second run had written one file or all of them again. With the folder emptied, the names found must equal the single name that was ticked.

I leave the wording of the second summary alone, since a recovery of one file may be phrased in the singular and that is not the point here. The files on disk and the empty tick list already show the result. The new case does rely on the recovery checking for Stop between the second and third file, which is probably the same check that already works after the first.

@@ -13,13 +13,24 @@
 namespace {
 
 MainWindow* g_window = nullptr;
-
-// Stop is clicked as soon as the first file is said to be written.
-void clickStopAfterFirstFile(std::string_view line) {
-    if (g_window && line.starts_with("Restored successfully: ")) {
+int g_filesToStop = 0; // files still to be written before Stop is clicked
+
+// Stop is clicked as soon as the last file counted is said to be written.
+void clickStopAtCount(std::string_view line) {
+    if (g_window && line.starts_with("Restored successfully: ") && --g_filesToStop == 0) {
         MainWindow* w = std::exchange(g_window, nullptr);
         w->stopButton()->click();
     }
+}
+
+// Recovers the ticked files, with Stop clicked once `files` are written.
+void recoverAndStopAfter(MainWindow& w, int files) {
+    g_window = &w;
+    g_filesToStop = files;
+    setStatusRecorder(&clickStopAtCount);
+    w.recoverCommand();
+    setStatusRecorder(nullptr);
+    EXPECT_EQ(g_window, nullptr) << "Stop was never clicked";
 }
 
 // The rows of the list whose box is ticked, by name.
@@ -47,11 +58,7 @@
     MainWindow w;
     ASSERT_NO_FATAL_FAILURE(showAndScan(w));
     w.selectAllBox()->click();
-    g_window = &w;
-    setStatusRecorder(&clickStopAfterFirstFile);
-    w.recoverCommand();
-    setStatusRecorder(nullptr);
-    EXPECT_EQ(g_window, nullptr) << "Stop was never clicked";
+    recoverAndStopAfter(w, 1);
     const QString status = statusText(w);
     EXPECT_EQ(status.count("Restored successfully"), 1) << status.toStdString();
     EXPECT_TRUE(status.contains("Undelete process interrupted"));
@@ -70,6 +77,27 @@
     EXPECT_EQ(uitest::filesBelow(m_out).keys(), deleted);
     ASSERT_EQ(m_summaries.size(), 3);
     EXPECT_TRUE(m_summaries[2].contains("We have recovered")) << m_summaries[2].toStdString();
+    EXPECT_TRUE(tickedNames(w).isEmpty());
+}
+
+TEST_F(MainWindowTest, StopAfterTheSecondFileLeavesOneForTheNextRecovery) {
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(showAndScan(w));
+    w.selectAllBox()->click();
+    recoverAndStopAfter(w, 2);
+    const QString status = statusText(w);
+    EXPECT_TRUE(status.contains("Recovery summary: 3 files, 2 exact, 0 partial, 0 overwritten, 0 failed, "
+                                "1 not attempted"))
+        << status.toStdString();
+    const QMap<QString, QString> written = uitest::filesBelow(m_out);
+    ASSERT_EQ(written.size(), 2);
+    const QStringList left = tickedNames(w);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(written.contains(left[0])) << left[0].toStdString();
+    // With the written files gone, the next recovery shows what it writes.
+    for (const QString& path : written) ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    w.recoverCommand();
+    EXPECT_EQ(uitest::filesBelow(m_out).keys(), left);
     EXPECT_TRUE(tickedNames(w).isEmpty());
 }
 
